The rescaling test in the biped build tests looks at only part of the skeleton. After a height change it checks the lower body, the right toes, the middle spine link and the rotation of the left hand. A rescale that forgot the arms, the fingers or the left toes would still pass.

Make the tests cover every bone of the preview list after a rescale: its place, rotation, parent, colour and position in the list. Also cover several height changes in a row, ending at the starting height, and a change to the height the biped already has. Keep every existing check.

The present rescaling test builds a biped, calls SetBipedHeight with 3.5 and then samples the result. It walks kLowerBodyTable, walks one table out of kRightToeTables, checks that Bip01 Spine2 lies halfway between Bip01 Spine and Bip01 Neck, and compares the world rotation of Bip01 L Hand before and after. Those are the only things it reads once the height has changed.

That leaves a lot of the skeleton unchecked. kUpperBodyTable is not walked, so the arms and the head can be wrong without a failure. The neck is read only as the end of the line on which Spine2 must lie. The finger tables and kLeftToeTables are not read at all after the rescale, although the fresh-build test reads all four digit groups.

The cause is that each placement loop is written out inside the test that first needed it. The fresh-build tests hold the complete loops, and the rescaling test repeats a few of them with kNewHeight in place of kHeight. Copying the remaining loops would close the gap, but then the same expectations would stand in two places and could drift apart again. I prefer to state each expectation once, with the height as a parameter, and to use it for the fresh biped and for the rescaled one.

The helpers need PositionOf, kRoot and kPosTol, which are protected members of the BuiltBiped fixture. A free function cannot reach them, and writing a second lookup next to PositionOf would be another duplicate. A small struct derived from BuiltBiped with only static functions solves this, because static members of a derived class may use protected static members of the base. No test is declared on it, so the suite name BuiltBiped and the existing test names stay as they are.

I call this struct BipedPlaces and give it a check for the body tables, one for the four digit groups and one for the spine links. The body and digit checks take the height and compare each bone with TablePlace. The spine check needs no height, since it reads the spine and the neck where they stand and expects the links at one, two and three quarters of the way. The check that Bip01 Spine4 does not exist stays in the fresh-build test.

The tables alone do not say everything about a rescale. They give places, while the test also claims that rotations are kept, and it proves that for one hand only. A second kind of check is useful here: record the whole preview list before the call and compare it bone by bone afterwards. This check does not go through the tables. It only says that a rescale multiplies each offset from the root by the ratio of the heights and changes nothing else that is recorded.

Each record holds the node pointer, the name, the parent, the world position, the world rotation and the colour. The pointer and the index together show that the bones are the same objects in the same order. The present test already relies on this for the left hand, because it keeps lHand across the call and reads its rotation afterwards. The parent and the colour are cheap to add, and a function that changes the height has no business altering either of them.

Comparing colours needs the component-wise comparison that now lives as a lambda inside the colour test. ccolor has no equality operator in the host's math header, so I move the lambda out to a function that both checks can call. The colour test keeps the same comparison of r, g, b and a, and its expected colours are untouched.

A concrete input shows the difference. The fixture builds at height 8, so going to 3.5 gives a ratio of 0.4375. Suppose a finger stands 0.8 from the root along x before the call, and the rescale fails to move it. The present test does not read that finger and passes. With the new comparison the expected offset is 0.35 and the actual one is 0.8. The difference of 0.45 is far above kPosTol, which is 0.0008, and the failure names the bone.

The spine gives a second example. If a rescale placed all three links at the midpoint between spine and neck, the present test would pass, because it only asks for Spine2 at 0.5. The shared spine check expects Spine1 at 0.25, Spine2 at 0.5 and Spine3 at 0.75, so Spine1 and Spine3 would both fail.

One height change also cannot tell a rescale that works from the default proportions from one that accumulates an error with each call. I therefore add a test that goes through 6, 3.5, 4.75 and back to 8 on one biped, and compares every step with the state recorded at the start. The last step has the ratio 1, so the biped has to be back where it was built. All these heights lie between 3.5 and 8, the two that the tests already use, so the test assumes nothing about limits outside that range. A scoped trace names the height of the failing step.

The other edge case is a call with the height the biped already has. It may return early or write the same places again, and the test should accept both. What matters to a user is that nothing moves, so I compare with the recorded state at the ratio 1.

Tolerances need some care. Positions keep kPosTol, which the current rescaling checks already use, and the recorded positions add only float rounding on top of the table products. Rotations keep the 1e-5 bound that the hand has today and still allow a sign change of the whole quaternion. I expect that to hold for the other bones as well, because SetPosition stores parent-relative positions and leaves rotations alone. How SetBipedHeight writes the bones internally still has to be checked, but the present test already holds the hand to that bound.

A missing bone should fail in a readable way. PositionOf already reports the name, and the recording function reports an empty entry of the preview list instead of dereferencing it. The comparison stops if the two recordings differ in length, since indexing past the shorter one would be undefined behaviour. The main rescaling test also calls ExpectDefaultHierarchy, which checks the number of bones and their parents by name. The only further upkeep is the include of vector and the opening comment, which now mentions rescaling.

@@ -1,8 +1,10 @@
 // A biped freshly built by the skeleton builder: where its bones stand, how they hang, the
-// order of the preview list, their colours and their parent-relative rotations.
+// order of the preview list, their colours and their parent-relative rotations; and what a
+// change of height moves and what it leaves alone.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Skeleton/BipPoseTables.h"
 #include "Skeleton/BipTables.h"
@@ -16,24 +18,47 @@
     return cpoint3(rec.pos[0], rec.pos[1], rec.pos[2]) * h + root;
 }
 
+// Where the bones of a biped of height h at kRoot stand, for the fresh and the rescaled biped
+// alike. Derived from the fixture only to reach its lookup and figures; no test runs on it.
+struct BipedPlaces : BuiltBiped {
+    template <class Table>
+    static void ExpectTable(const Table& table, float h) {
+        for (const BipDefaultRecord& rec : table)
+            EXPECT_POINT_NEAR(PositionOf(rec.name), TablePlace(rec, h, kRoot), kPosTol)
+                << rec.name << " at height " << h;
+    }
+
+    static void ExpectBody(float h) {
+        EXPECT_POINT_NEAR(PositionOf("Bip01"), kRoot, kPosTol);
+        ExpectTable(kLowerBodyTable, h);
+        ExpectTable(kUpperBodyTable, h);
+    }
+
+    static void ExpectDigits(float h) {
+        for (const auto* tables : {&kRightFingerTables, &kLeftFingerTables, &kRightToeTables,
+                                   &kLeftToeTables})
+            ExpectTable((*tables)[kMaxDigits - 1], h);  // five digits of three links
+    }
+
+    // The three links divide the way from the spine to the neck into quarters.
+    static void ExpectSpineLinks() {
+        const cpoint3 spine = PositionOf("Bip01 Spine");
+        const cpoint3 neck = PositionOf("Bip01 Neck");
+        const char* links[] = {"Bip01 Spine1", "Bip01 Spine2", "Bip01 Spine3"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_POINT_NEAR(PositionOf(links[i]),
+                              spine + (neck - spine) * (static_cast<float>(i + 1) / 4.0f),
+                              kPosTol)
+                << links[i];
+    }
+};
+
 TEST_F(BuiltBiped, BodyBonesStandAtHeightTimesTablePlusRoot) {
-    EXPECT_POINT_NEAR(PositionOf("Bip01"), kRoot, kPosTol);
-    for (const BipDefaultRecord& rec : kLowerBodyTable)
-        EXPECT_POINT_NEAR(PositionOf(rec.name), TablePlace(rec, kHeight, kRoot), kPosTol)
-            << rec.name;
-    for (const BipDefaultRecord& rec : kUpperBodyTable)
-        EXPECT_POINT_NEAR(PositionOf(rec.name), TablePlace(rec, kHeight, kRoot), kPosTol)
-            << rec.name;
+    BipedPlaces::ExpectBody(kHeight);
 }
 
 TEST_F(BuiltBiped, FingersAndToesStandAtTheirTablePlaces) {
-    for (const auto* tables : {&kRightFingerTables, &kLeftFingerTables, &kRightToeTables,
-                               &kLeftToeTables}) {
-        const BipDigitTable& table = (*tables)[kMaxDigits - 1];  // five digits of three links
-        for (const BipDefaultRecord& rec : table)
-            EXPECT_POINT_NEAR(PositionOf(rec.name), TablePlace(rec, kHeight, kRoot), kPosTol)
-                << rec.name;
-    }
+    BipedPlaces::ExpectDigits(kHeight);
 }
 
 // Values read straight off the default proportions: the outermost finger and toe tips and a
@@ -61,13 +86,7 @@
 }
 
 TEST_F(BuiltBiped, SpineLinksDivideSpineToNeckEvenly) {
-    const cpoint3 spine = PositionOf("Bip01 Spine");
-    const cpoint3 neck = PositionOf("Bip01 Neck");
-    const char* links[] = {"Bip01 Spine1", "Bip01 Spine2", "Bip01 Spine3"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_POINT_NEAR(PositionOf(links[i]),
-                          spine + (neck - spine) * (static_cast<float>(i + 1) / 4.0f), kPosTol)
-            << links[i];
+    BipedPlaces::ExpectSpineLinks();
     EXPECT_EQ(PreviewBone("Bip01 Spine4"), nullptr);
 }
 
@@ -108,10 +127,11 @@
     EXPECT_EQ(TopSpineLink(), Bip_Spine[2]);
 }
 
+bool SameColour(const ccolor& a, const ccolor& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 TEST_F(BuiltBiped, LimbsTakeTheirSideColourAndTheCentreKeepsTheBoneColour) {
-    auto same = [](const ccolor& a, const ccolor& b) {
-        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-    };
     cbone* fresh = CreateNewBone();
     const ccolor boneColour = fresh->GetColor();
     fresh->DeleteThis();
@@ -122,7 +142,7 @@
         const bool right = (s >= 2 && s <= 19) || (s >= 45 && s <= 63);
         const bool left = (s >= 20 && s <= 37) || (s >= 64 && s <= 82);
         const ccolor expected = right ? rightColour : (left ? leftColour : boneColour);
-        EXPECT_TRUE(same(bone->GetColor(), expected)) << FullName(s);
+        EXPECT_TRUE(SameColour(bone->GetColor(), expected)) << FullName(s);
     }
 }
 
@@ -139,6 +159,51 @@
     const cquat world = bone->GetRotation(t);
     cnode* parent = bone->GetParent();
     return parent == nullptr ? world : world * Inverse(parent->GetRotation(t));
+}
+
+// One bone of the preview list as it is at the current time, placed in the world.
+struct BoneState {
+    cnode* bone;
+    std::string name;
+    cnode* parent;
+    cpoint3 pos;
+    cquat rot;
+    ccolor colour;
+};
+
+// The whole preview list, in its order.
+std::vector<BoneState> PreviewStates() {
+    const int t = GetAnimTime();
+    std::vector<BoneState> states;
+    for (int i = 0; i < bippreview.numNodes; ++i) {
+        cnode* bone = bippreview.nodes[i];
+        if (bone == nullptr) {
+            ADD_FAILURE() << "entry " << i << " of the preview list is empty";
+            continue;
+        }
+        states.push_back({bone, NameOf(bone), bone->GetParent(), bone->GetPosition(t),
+                          bone->GetRotation(t), bone->GetColor()});
+    }
+    return states;
+}
+
+// Against the states before, every bone's offset from root is factor times as long, and its
+// place in the list, name, parent, rotation and colour are as they were.
+void ExpectOnlyRescaled(const std::vector<BoneState>& before, float factor, const cpoint3& root,
+                        float posTol) {
+    const float kKeepTol = 1e-5f;
+    const std::vector<BoneState> after = PreviewStates();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const BoneState& was = before[i];
+        const BoneState& is = after[i];
+        EXPECT_EQ(is.bone, was.bone) << was.name;
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_EQ(is.parent, was.parent) << was.name;
+        EXPECT_POINT_NEAR(is.pos, root + (was.pos - root) * factor, posTol) << was.name;
+        EXPECT_LT(QuatDistanceUpToSign(is.rot, was.rot), kKeepTol) << was.name;
+        EXPECT_TRUE(SameColour(is.colour, was.colour)) << was.name;
+    }
 }
 
 // The thumbs share one rotation with the other fingers in the builder's tables, while the
@@ -185,19 +250,32 @@
 
 TEST_F(BuiltBiped, RescalingMovesTheBonesAndKeepsRotations) {
     const float kNewHeight = 3.5f;
-    cnode* lHand = PreviewBone("Bip01 L Hand");
-    const cquat handBefore = lHand->GetRotation(GetAnimTime());
+    const std::vector<BoneState> before = PreviewStates();
     SetBipedHeight(createRoot, kNewHeight);
-    for (const BipDefaultRecord& rec : kLowerBodyTable)
-        EXPECT_POINT_NEAR(PositionOf(rec.name), TablePlace(rec, kNewHeight, kRoot), kPosTol)
-            << rec.name;
-    for (const BipDefaultRecord& rec : kRightToeTables[kMaxDigits - 1])
-        EXPECT_POINT_NEAR(PositionOf(rec.name), TablePlace(rec, kNewHeight, kRoot), kPosTol)
-            << rec.name;
-    const cpoint3 spine = PositionOf("Bip01 Spine");
-    const cpoint3 neck = PositionOf("Bip01 Neck");
-    EXPECT_POINT_NEAR(PositionOf("Bip01 Spine2"), spine + (neck - spine) * 0.5f, kPosTol);
-    EXPECT_LT(QuatDistanceUpToSign(lHand->GetRotation(GetAnimTime()), handBefore), 1e-5f);
+    BipedPlaces::ExpectBody(kNewHeight);
+    BipedPlaces::ExpectDigits(kNewHeight);
+    BipedPlaces::ExpectSpineLinks();
+    ExpectOnlyRescaled(before, kNewHeight / kHeight, kRoot, kPosTol);
+    ExpectDefaultHierarchy(Counts{});
+}
+
+TEST_F(BuiltBiped, RescalingInStepsEndsWhereItBegan) {
+    // Every step is held against the fresh biped, so errors that add up from call to call show.
+    const std::vector<BoneState> before = PreviewStates();
+    for (float h : {6.0f, 3.5f, 4.75f, kHeight}) {
+        SCOPED_TRACE(testing::Message() << "height " << h);
+        SetBipedHeight(createRoot, h);
+        BipedPlaces::ExpectBody(h);
+        BipedPlaces::ExpectDigits(h);
+        BipedPlaces::ExpectSpineLinks();
+        ExpectOnlyRescaled(before, h / kHeight, kRoot, kPosTol);
+    }
+}
+
+TEST_F(BuiltBiped, RescalingToTheSameHeightMovesNothing) {
+    const std::vector<BoneState> before = PreviewStates();
+    SetBipedHeight(createRoot, kHeight);
+    ExpectOnlyRescaled(before, 1.0f, kRoot, kPosTol);
 }
 
 }  // namespace
